The operator can only save by hand through the S key, which leaves the graphics screen and asks for a name. The automatic save needs no answer, but it runs on its own schedule and reuses one name for a whole hour. Please make W save the running system at once under "Snap" plus day, hour and minute, so that a promising moment can be kept quickly. A box should tell the name, since L needs it. If the save fails, the box should show the fault and the run should go on. A successful W save also restarts the automatic save period.

Today HandleOneKey offers one way to save on demand: S calls SavePrompt, which works on the text screen and wants a typed name. The other save in this code is AutoSave, which builds its name from the clock and asks nothing, but it acts only when autoSavePeriod minutes separate the present minute from lastSaveMinute. W has no case in the switch, so pressing it saves nothing. What is missing is the unattended style of AutoSave, triggered by a key.

The simplest idea would be to let W run the same save under AutoSaveName. I reject that because the name contains only the day and the hour. Suppose W is pressed on the 15th at 14:05 with a period of 10. The save would go to "Auto1514", and the automatic save at 14:15 would write to "Auto1514" as well and replace it. The state that the operator wanted to keep would be gone ten minutes later. A separate prefix prevents this, and including the minute also keeps two W saves from different minutes of one hour apart. At 14:05 on the 15th the name is "Snap151405". Two presses within the same minute still share a name, as do presses at the same time on the same day of another month; I accept that and say so in a comment.

The name is ten characters long, which should be no obstacle: the save prompt accepts names of up to 75 characters, and the load prompt uses its entry as typed. Because loading needs the exact name, the operator has to be told it. ShowMessageBox already serves the P key and keeps the graphics screen up, so I use it for "Saved as Snap151405". The box waits for a key, so W also pauses the run until the operator answers. It waits through WaitKey, which discards keys typed ahead, so a key typed right behind W is lost, exactly as it is behind P.

AutoSave does two things that W needs too: it calls SaveSystem, and after a success it reads the clock again to set lastSaveMinute. I move this pair into one small helper that returns the SaveResult, and each caller decides what a failure means. For AutoSave nothing changes: a failed save still goes to IoErrorExit before lastSaveMinute is touched, and a good one still counts the next period from the end of the save.

Letting W set lastSaveMinute is a deliberate choice. The counter holds the minute of the last save, and a fresh snapshot makes an automatic save moments later pointless. Take a last save at minute 840, which is 14:00, and a period of 10. Under the present code the next automatic save is due at minute 850. If W succeeds at 14:05, the counter becomes 845 and the automatic save becomes due at minute 855.

Failure deserves different treatment from AutoSave. When a key press cannot write its files, ending the program would destroy the very run the operator wanted to preserve. SaveResult carries a one-line message that names the file and the fault, so W shows it in the box and returns. The helper leaves lastSaveMinute alone in that case, so the automatic save keeps its schedule. That save still exits on a failure of its own, as it does now.

After a successful save I redraw the status panel before opening the box. The panel probably shows the time of the last save, and with auto-update off nothing else would refresh it here. The introductory comment of the file should mention W too. The key list in ui/command_keys.h and probably the command bar would also need a W entry, but the key works without either.

A test should use a fixed clock and press W, then check that the three Snap files exist, that lastSaveMinute matches the clock, and that graphicsActive is still on. A second test should make the save fail and check that HandleKeys returns with lastSaveMinute unchanged. The existing "Auto0714" and "Auto1509" expectations stay valid, because AutoSaveName is untouched.

@@ -2,7 +2,8 @@
  * Runs the operator's single-key commands between cycles, and supplies the key-reading routines
  * that other text screens share. HandleKeys clears the pending-key mark, gives the automatic save
  * its turn, then feeds keys to HandleOneKey until none waits. Settings and the stop request live
- * in the world, so a command takes effect by changing them there.
+ * in the world, so a command takes effect by changing them there. W saves at once under a name
+ * made from the clock, without leaving the graphics screen.
  */
 #include "ui/command_keys.h"
 
@@ -30,6 +31,15 @@
   DrawText(framebuffer, indicatorX, indicatorY, "*");
 }
 
+// Saves under base; after a success the automatic save's period starts anew. What a failure means
+// is left to the caller.
+[[nodiscard]] genomes::SaveResult SaveAs(engine::World& world, const std::string& base, const common::Clock& clock) {
+  const genomes::SaveResult saved = genomes::SaveSystem(world, base, clock);
+  // The clock is read again, so the next period counts from the end of the save.
+  if (saved.ok) world.counters.lastSaveMinute = genomes::MinuteOfDay(clock);
+  return saved;
+}
+
 void AutoSave(engine::World& world, UiState& ui) {
   if (!world.settings.autoSave) return;
   const common::Clock& clock = ui.screen.clock;
@@ -39,10 +49,29 @@
   // The absolute value makes a clock set back count like one set forward. With a period of 10 and
   // a last save at minute 600, minutes 591 to 609 do not save.
   if (std::abs(int32_t{difference}) < world.settings.autoSavePeriod) return;
-  const genomes::SaveResult saved = genomes::SaveSystem(world, AutoSaveName(common::ReadClock(clock)), clock);
+  const genomes::SaveResult saved = SaveAs(world, AutoSaveName(common::ReadClock(clock)), clock);
   if (!saved.ok) common::IoErrorExit(saved.fileName, saved.errorNumber);
-  // The clock is read again, so the next period counts from the end of the save.
-  world.counters.lastSaveMinute = genomes::MinuteOfDay(clock);
+}
+
+// "Snap" + day of the month + hour + minute. The prefix keeps the automatic save from replacing a
+// snapshot; only a snapshot of the same minute, or of that time in another month, does.
+std::string SnapshotName(const common::ClockReading& now) {
+  return "Snap" + common::ZeroPad(now.day, 2) + common::ZeroPad(now.hour, 2) + common::ZeroPad(now.minute, 2);
+}
+
+void SaveSnapshot(engine::World& world, UiState& ui) {
+  const common::Clock& clock = ui.screen.clock;
+  const std::string name = SnapshotName(common::ReadClock(clock));
+  const genomes::SaveResult saved = SaveAs(world, name, clock);
+  if (!saved.ok) {
+    // Unlike a failed automatic save this does not end the program: the operator is there to read
+    // the fault, and the run is what was to be kept.
+    ShowMessageBox(ui, saved.message);
+    return;
+  }
+  DrawStatusPanel(world, ui);
+  // The load prompt wants the name typed, so it is told here.
+  ShowMessageBox(ui, "Saved as " + name);
 }
 
 void HandleOneKey(engine::World& world, UiState& ui, uint8_t key) {
@@ -75,6 +104,9 @@
       break;
     case 'S':
       SavePrompt(world, ui);
+      break;
+    case 'W':
+      SaveSnapshot(world, ui);
       break;
     case 'L':
       LoadPrompt(world, ui);
